The 0x58 system data tests cover a packet whose announced length is true but wrong for its data type in only one case: the almanac, one byte short. The health page, ionosphere, UTC and ephemeris types have no such case, so a decoder that read past or ignored bytes of those types would still pass.

Please cover data one byte short and one byte long for all five data types. Each must be refused, with the four header values written and the ionosphere member of the caller's record left as it was. The existing checks should keep their strength.

The rule under test is stated with the declaration of rpt_0x58: a data type whose own length does not match is rejected, and this happens after the header outputs are written. That is a separate test from the one that compares the packet length with data_length + 4. A packet can pass the general test and still be wrong for its type, and such a packet is the interesting one, because nothing else stands between it and the record.

In the decode table, the row that exercises this is the almanac built by almanac(65). The next row is the unknown type 7, which is accepted with ten bytes of filler. The health page, ionosphere, UTC and ephemeris rows all carry their full data, so they show that the right length decodes but say nothing about a neighbouring length.

The gap matters because each type has its own number. The health page takes 37 data bytes, the ionosphere 40, UTC 39 and the ephemeris 167. If the decoder probably holds one comparison per type, then one of them can be mistyped or weakened to a lower bound without touching the others, and a case for the almanac alone cannot notice that.

Two of these numbers are neighbours, which makes a mix-up easy to miss. An ionosphere packet one byte short has 39 data bytes, the correct length for UTC, and a UTC packet one byte long has 40, the correct length for the ionosphere. Trying both sides of each length therefore also catches a decoder that accepts one type's length for the other.

What stands in the way today is how the packets are made. The health page and the ionosphere data are local variables of DecodeTable, and the UTC data is a chain of calls inside its table row. No other test can use them. I turn them into the functions health_page, ionosphere and utc_parameters, next to ephemeris, with the same bytes in the same order. The comments that explain the byte positions and sums move along with them.

For the wrong lengths I want a packet that stays consistent. with_data_length takes finished report data, writes n into the fourth header byte and resizes the vector to 4 + n. A smaller n cuts the tail and a larger n pads with zeros. Since the announced length is still true, the general length test has nothing to object to, and a return of 1 has to come from the data type's own test.

The alternative the code suggests is the almanac's way: a data_length parameter that the builder announces and then resizes to. I decide against spreading that to the other builders. A builder that always resizes hides a miscounted field in its full form, because the result is forced to the announced size. With fixed totals in the builders, a forgotten or extra field makes the packet disagree with its announcement, and the ordinary decode row fails. I leave the almanac's parameter in place, since its row relies on it.

As a concrete example, take the health page. The present local starts with sysdata(3, 0, 37) and holds 41 bytes in all, and its row expects 0. with_data_length(health_page(), 36) gives 40 bytes whose header reads 2, 3, 0, 36. The general rule asks for 36 + 4 = 40 and is satisfied, so the expected 1 depends on the decoder knowing that type 3 needs 37. The present lines build no such packet.

UTC shows the other direction. Its present row announces 39 and appends 39, which decodes. Asked for 40, with_data_length keeps those 39 bytes, adds one zero and announces 40. Every UTC field is still there at its proper offset, so a decoder that only checks for enough data would return 0 with plausible values. The new expectation is 1.

I cover this at two levels because they pin different things. The four new table rows go through find_report and the row's decode function, and run_decode_cases requires that a refused packet puts no value into the recorder. One direction is enough there, so these rows use the short form, like the almanac row beside them.

The new test WrongTypeLengthsAreRejected calls rpt_0x58 directly, because the header outputs and the caller's record cannot be observed through the table. It derives the right length from the size of each full packet less its 4 header bytes, then tries one below and one above. That avoids a second list of lengths that would have to be kept in step with the builders.

On refusal the test expects the operation 2, the type and satellite number from the packet, and n as the length. All four outputs start at 0xEE for each call, so a value left over from an earlier call cannot pass for a fresh one. None of the expected values is 0xEE, which is 238: the largest length tried is 168.

The record is checked through its ion member, which is set to the values 41 to 48 before each call. SYS_DATA is a union, so this member shares its start with the others, and a decoder that began filling any of them from the front would disturb the marks. It does not watch the bytes beyond ION_INFO, so a stray write to the far end of a NAV_INFO would go unseen. I accept that, because reading another member after storing ion would not be well defined.

The expectations rest on the documented contract, which speaks of a length that does not match rather than one that is too short, so refusing the longer packet follows from it as well. The decoder's source still has to be checked against that wording if one of these cases fails. No library code needs to change, and the existing rows keep their expected fields and results. Only the way their packets are supplied differs.

@@ -43,6 +43,43 @@
         b.f32(static_cast<float>(k + 1));
     b.i16(1023).i16(-3);
     b.v.resize(4 + data_length); // a shorter data_length cuts the data to match
+    return b.v;
+}
+
+// The same 0x58 data with its data area cut, or padded with zeros, to n bytes and n announced. The
+// announced length stays true, so only the data type's own length test can refuse the packet.
+std::vector<std::uint8_t> with_data_length(std::vector<std::uint8_t> data, unsigned n) {
+    data[3] = static_cast<std::uint8_t>(n);
+    data.resize(4 + n);
+    return data;
+}
+
+// The sizes add up as 1 + 32 + 1 + 1 + 2 = 37.
+std::vector<std::uint8_t> health_page() {
+    Bytes b = sysdata(3, 0, 37).u8(0x12);
+    // Only index 4 is non-zero, so a page read one byte early or late puts 63 in the wrong
+    // element. The table checks both [4] and [5].
+    for (unsigned k = 0; k < 32; ++k)
+        b.u8(k == 4 ? 0x3F : 0);
+    b.u8(0x90).u8(0x91).i16(2100);
+    return b.v;
+}
+
+// The coefficients start after 8 data bytes, which is index 12 of the packet once the 4 header
+// bytes are counted, and 8 + 8 * 4 = 40. With the 0xEE filler, a decoder that starts at the first
+// data byte cannot get 0.5 for alpha_0.
+std::vector<std::uint8_t> ionosphere() {
+    Bytes b = sysdata(4, 0, 40).fill(8, 0xEE);
+    for (int k = 0; k < 8; ++k)
+        b.f32(static_cast<float>(k) + 0.5f);
+    return b.v;
+}
+
+// The sizes add up as 13 + 8 + 4 + 2 + 4 + 4 * 2 = 39.
+std::vector<std::uint8_t> utc_parameters() {
+    Bytes b = sysdata(5, 0, 39).fill(13, 0xEE);
+    b.f64(2.5e-9).f32(-1.0f).i16(18).f32(61440.0f); // A_0, A_1, delta_t_LS, t_ot
+    b.i16(2190).i16(2191).i16(3).i16(19);           // WN_t, WN_LSF, DN, delta_t_LSF
     return b.v;
 }
 
@@ -73,22 +110,8 @@
 // and the expected fields. Rows that expect 1 are refused packets and list no fields. Long records
 // list a sample, such as three of the 32 health bytes of 0x49.
 TEST(SysdataReports, DecodeTable) {
-    Bytes health = sysdata(3, 0, 37).u8(0x12);
-    // Only index 4 is non-zero, so a page read one byte early or late puts 63 in the wrong
-    // element. The table checks both [4] and [5].
-    for (unsigned k = 0; k < 32; ++k)
-        health.u8(k == 4 ? 0x3F : 0);
-    health.u8(0x90).u8(0x91).i16(2100);
-
-    // The coefficients start after 8 data bytes, which is index 12 of the packet once the 4 header
-    // bytes are counted, and 8 + 8 * 4 = 40. With the 0xEE filler, a decoder that starts at the
-    // first data byte cannot get 0.5 for alpha_0.
-    Bytes ion = sysdata(4, 0, 40).fill(8, 0xEE);
-    for (int k = 0; k < 8; ++k)
-        ion.f32(static_cast<float>(k) + 0.5f);
-
     // In the 0x40 row the packet carries t_zc before the week, while the expected list has the
-    // week first. The UTC row adds up as 13 + 8 + 4 + 2 + 4 + 4 * 2 = 39.
+    // week first.
     const std::vector<DecodeCase> cases = {
         {"0x40 outputs in their own order",
          0x40,
@@ -166,7 +189,7 @@
           {"data_packet.wn_oa", "-3"}}},
         {"0x58 health page copied as received",
          0x58,
-         health.v,
+         health_page(),
          "rpt_0x58",
          0,
          {{"data_packet.WN_a", "18"},
@@ -177,7 +200,7 @@
           {"data_packet.cur_wn_oa", "2100"}}},
         {"0x58 ionosphere from buf 12",
          0x58,
-         ion.v,
+         ionosphere(),
          "rpt_0x58",
          0,
          {{"data_packet.alpha_0", "0.5"},
@@ -186,17 +209,7 @@
           {"data_packet.beta_3", "7.5"}}},
         {"0x58 UTC from data offset 13",
          0x58,
-         sysdata(5, 0, 39)
-             .fill(13, 0xEE)
-             .f64(2.5e-9)
-             .f32(-1.0f)
-             .i16(18)
-             .f32(61440.0f)
-             .i16(2190)
-             .i16(2191)
-             .i16(3)
-             .i16(19)
-             .v,
+         utc_parameters(),
          "rpt_0x58",
          0,
          {{"data_packet.A_0", korb_test::fmt_real(2.5e-9)},
@@ -235,6 +248,30 @@
           {"data_packet.ephorb.r1me2", "0.99984375000000003"},
           {"data_packet.ephorb.ODOT_n", korb_test::fmt_real(6.0e-9)}}},
         {"0x58 almanac one byte short of its type", 0x58, almanac(65), "rpt_0x58", 1, {}},
+        {"0x58 health page one byte short of its type",
+         0x58,
+         with_data_length(health_page(), 36),
+         "rpt_0x58",
+         1,
+         {}},
+        {"0x58 ionosphere one byte short of its type",
+         0x58,
+         with_data_length(ionosphere(), 39),
+         "rpt_0x58",
+         1,
+         {}},
+        {"0x58 UTC one byte short of its type",
+         0x58,
+         with_data_length(utc_parameters(), 38),
+         "rpt_0x58",
+         1,
+         {}},
+        {"0x58 ephemeris one byte short of its type",
+         0x58,
+         with_data_length(ephemeris(), 166),
+         "rpt_0x58",
+         1,
+         {}},
         {"0x58 unknown type accepted",
          0x58,
          sysdata(7, 0, 10).fill(10, 0xAB).v,
@@ -321,6 +358,43 @@
     EXPECT_EQ(length, 0xEE);
 }
 
+// Every data type refuses one byte less and one byte more than its own length. The full packets are
+// the ones that DecodeTable expects to be accepted.
+TEST(SysdataReports, WrongTypeLengthsAreRejected) {
+    struct TypeCase {
+        const char* what;
+        std::vector<std::uint8_t> full;
+    };
+    const std::vector<TypeCase> cases = {
+        {"almanac", almanac()},
+        {"health page", health_page()},
+        {"ionosphere", ionosphere()},
+        {"UTC", utc_parameters()},
+        {"ephemeris", ephemeris()},
+    };
+    // The members of the union share their start, so filling any of them would disturb these.
+    const korb::ION_INFO mark{41.0f, 42.0f, 43.0f, 44.0f, 45.0f, 46.0f, 47.0f, 48.0f};
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned exact = static_cast<unsigned>(c.full.size()) - 4;
+        for (const unsigned n : {exact - 1, exact + 1}) {
+            SCOPED_TRACE("data length " + std::to_string(n));
+            korb::SYS_DATA data;
+            data.ion = mark;
+            std::uint8_t op = 0xEE, type = 0xEE, prn = 0xEE, length = 0xEE;
+            EXPECT_EQ(korb::rpt_0x58(packet(0x58, with_data_length(c.full, n)), op, type, prn,
+                                     length, data),
+                      1);
+            // The header is written before the type's own length is tested.
+            EXPECT_EQ(op, 2);
+            EXPECT_EQ(type, c.full[1]);
+            EXPECT_EQ(prn, c.full[2]);
+            EXPECT_EQ(length, n);
+            EXPECT_EQ(data.ion, mark);
+        }
+    }
+}
+
 // The index is the data type from the packet. The blank after UTC is part of the stored text, and
 // types 1 and 7 give an empty string, which EXPECT_STREQ tells apart from a null pointer.
 TEST(SysdataTables, DataTypeNames) {
